When a replay address answers with a redirect, the download counts as a success and the redirect page's body is handed on as if it were the replay. A 3xx answer should instead fail with a short reason. That reason should name the new http or https address when it is short and printable, so that the player can use it instead. Redirects must still not be followed.

After `curl_easy_perform`, `DownloadReplay` judges the transfer by its `CURLcode`. Once the error branches are passed, it moves `received.Body` into `body` and returns true, without looking at the HTTP status. A redirect that is not followed is a complete transfer for libcurl, and `CURLOPT_FAILONERROR` only turns statuses of 400 and above into errors. The body of a 3xx answer, often a small HTML page or nothing at all, therefore comes out as a replay. `ReplayRuns.cpp` only learns of a failed download from the false return and `why`, so the player probably gets a complaint about a broken replay file, which hides the real cause.

Following the redirect would be the other obvious answer, but the game deliberately does not do that, and I want to keep it so. Telling the player where the address points is enough, because they can start the game again with the new address. libcurl already offers what I need: `CURLINFO_RESPONSE_CODE` gives the status, and `CURLINFO_REDIRECT_URL` gives the target it would have followed, with a relative `Location` resolved against the request's address. The string behind the second one belongs to the handle, so it has to be copied before `curl_easy_cleanup`. It is null when the answer has no `Location`, and I turn that into an empty string.

The target comes from the server and ends up in a message, so `RedirectReason` quotes it only if `IsReplayAddress` accepts it, it has at most 200 characters, and each character is printable ASCII other than a space. This way a quoted target is one that the game would also accept as an address. In the other cases, including a missing target, the reason gives the status number instead. The status check goes after the existing error branches, so a transfer that fails in libcurl keeps its present reason, and only answers that used to count as successes change.

Take a 302 whose `Location` is a short https address and whose body is a small HTML page. Today `result` is `CURLE_OK`, `body` receives the HTML and the function returns true. With the check, `status` is 302, `body` is left alone, `why` says that the address redirects to that target and that redirects are not followed, and the function returns false. A 304 without a target gives "the server answers with status 304 instead of a replay". A 200 lies outside the range from 300 to 399, so its body is handed over as before.

A test against a small local server should pin down a 302 with an absolute target, one with a relative target, one without `Location`, and one whose target is longer than 200 characters. Each should return false and leave `body` untouched, and the first two should have the full address in `why`. A plain 200 should still deliver its bytes unchanged.

@@ -30,6 +30,23 @@
 
 // rfind at position 0 only matches at the start.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A longer redirect target is left out of the reason, which has to stay short.
+constexpr size_t kQuotedTargetLimit = 200;
+
+// Why an answer with a 3xx status is no replay. The target is quoted only when it is an address
+// that the player can give to the game instead.
+std::string RedirectReason(long status, const std::string& target) {
+    bool quoted = IsReplayAddress(target) && target.size() <= kQuotedTargetLimit;
+    for (const char c : target) {
+        // Printable ASCII without the space.
+        quoted = quoted && c > ' ' && c <= '~';
+    }
+    if (quoted) {
+        return "the address redirects to " + target + " (redirects are not followed)";
+    }
+    return "the server answers with status " + std::to_string(status) + " instead of a replay";
+}
 
 }  // namespace
 
@@ -66,6 +83,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The target's text belongs to the handle, so it is copied before the cleanup.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    const std::string redirectTarget = target ? target : "";
     curl_easy_cleanup(curl);
     curl_global_cleanup();
     // The size check comes first, because a transfer cut off by the callback shows up as a write
@@ -80,6 +103,12 @@
         why = error[0] ? error : curl_easy_strerror(result);
         return false;
     }
+    // CURLOPT_FAILONERROR only catches 400 and above, so a redirect that is not followed arrives
+    // here as a success.
+    if (status >= 300 && status < 400) {
+        why = RedirectReason(status, redirectTarget);
+        return false;
+    }
     body = std::move(received.Body);
     return true;
 }
